The table of cases for matchedToplevels tries each row once, with both lists in the order they are written. In real use the window lists change order whenever a window is activated, and the pairs from one call are meant to serve as the known pairs of a later one. Please make the table show that pairs stay stable in these situations, whichever list is reordered. Also cover known pairs whose titles have swapped, a lookalike of a window that is already paired, and known pairs of which one loses a window. A failure should say which situation broke.

The loop at the end of the test calls matchedToplevels once per row, with row.acting, row.identified and row.known exactly as the table spells them, and compares the result with row.expected. That proves the pairing for one arrangement of one moment. The function exists to follow windows over time, though: its contract says that it starts from the known matches and keeps those whose windows are both still there, because titles change and windows do not. The table should therefore test stability as well as a single answer.

Order is the first gap. ToplevelList offers its windows through mostRecentFirst, so activating a window moves it to the front without changing anything about its identity. The contract speaks only of titles, applications and which windows exist, so the position in either list must not affect the pairs. An implementation that took the first suitable candidate in some corner case could pass a row as written and give another answer after the user switches windows.

The second gap is repetition. The result is a map of the same type as the known argument, so a caller probably passes the last result into the next call. If nothing has changed in between, the same pairs must come out. Take the row that ends with known pairs {1, 12} and expected pairs {1, 12} and {2, 11}. Today the test stops once {2, 11} has been concluded. With the result given back as known, both pairs start out settled, and the call must return exactly those two, neither losing {2, 11} nor adding anything.

I could write separate rows for reversed lists and repeated calls, but each would copy an existing row with its windows rearranged, and a row added later would lack its counterparts. Putting these checks in the loop applies them to the whole table at no cost per row. I reverse one list at a time, because reversing both together would keep their relative order and could hide a dependence on matching positions. A small helper that builds the reversed vector is enough. Trying all permutations would be more thorough, but the lists are short, and reversal already puts the last candidate first.

Some situations need rows of their own, because they concern the known pairs themselves. In the row for a known match whose window is gone, the known pairs are {1, 11} and {2, 12}, while the lists hold only window 1 and window 12. Both pairs lose a window and the result is empty, so code that discarded all known pairs as soon as one became stale would still pass that row. I add a case with the same two known pairs where windows 1, 11 and 12 exist under three different titles. Only window 2 is missing, so {1, 11} must survive alone.

The opposite case is a pair that ends and leaves room for a new one. Window 1 is known as 11, but 11 is gone and 12 has the same title and application as window 1. The stale pair must not block window 1, so the result is {1, 12}. Two more rows set current titles against known pairs. In one, windows 1 and 2 are paired with 11 and 12 while the titles now suggest the crossed pairs, and the known pairs must win. In the other, window 2 looks exactly like 11, but 11 already belongs to window 1, so window 2 stays unpaired.

All these expectations follow from the contract: known pairs are kept while both windows exist, and a new pair needs one clear candidate among the windows that are still free. They also hold under reversal and when given back as known, because each result contains only pairs of existing windows and leaves no further certain match to be made.

The failure text matters more once a row is evaluated four times. The first check keeps the bare row name, and the other three add which list was reversed or that the result was given back. The comment at the top of the test describes what a row proves, so it has to mention the extra runs too. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * A table of cases for matchedToplevels, which pairs the ids of one window list with the ids of
  * another. Each row gives both lists, the matches already known and the map that must come out.
  * The cases show that a pair is made only when title and application leave exactly one candidate
- * on each side. A known pair is kept while both of its windows still exist.
+ * on each side. A known pair is kept while both of its windows still exist. Each row must also give
+ * the same map when either list is reversed, and when that map is passed back as the known matches.
  */
 #include "platform/wayland/toplevels/ToplevelMatching.h"
 
@@ -24,6 +25,13 @@
     toplevel.title = QString::fromUtf8(title);
     toplevel.appID = QString::fromUtf8(appID);
     return toplevel;
+}
+
+// The same windows in the opposite order. Activating a window moves it within its list, so the
+// order must say nothing about which window is which.
+std::vector<Toplevel> reversed(const std::vector<Toplevel>& windows)
+{
+    return std::vector<Toplevel>(windows.rbegin(), windows.rend());
 }
 
 TEST(ToplevelMatching, Concludes_only_what_is_certain)
@@ -89,12 +97,41 @@
          {window(12, "b", "x")},
          {{1, 11}, {2, 12}},
          {}},
+        {"a known match whose window is gone, beside one that stays",
+         {window(1, "a", "x")},
+         {window(11, "b", "x"), window(12, "c", "x")},
+         {{1, 11}, {2, 12}},
+         {{1, 11}}},
+        {"a known match whose window is gone, and another window like it",
+         {window(1, "a", "x")},
+         {window(12, "a", "x")},
+         {{1, 11}},
+         {{1, 12}}},
+        {"known matches whose titles have changed places",
+         {window(1, "a", "x"), window(2, "b", "x")},
+         {window(11, "b", "x"), window(12, "a", "x")},
+         {{1, 11}, {2, 12}},
+         {{1, 11}, {2, 12}}},
+        {"a window that looks like one with a known match",
+         {window(1, "a", "x"), window(2, "b", "x")},
+         {window(11, "b", "x")},
+         {{1, 11}},
+         {{1, 11}}},
     };
     // The row name is streamed into the failure message, so a failing case can be found in the
     // table.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(matchedToplevels(row.acting, row.identified, row.known), row.expected)
             << row.name;
+        // One list at a time: reversing both would keep their order relative to each other.
+        EXPECT_EQ(matchedToplevels(reversed(row.acting), row.identified, row.known), row.expected)
+            << row.name << ", with the acting list reversed";
+        EXPECT_EQ(matchedToplevels(row.acting, reversed(row.identified), row.known), row.expected)
+            << row.name << ", with the identified list reversed";
+        // Nothing has changed since the last call, so neither may the matches.
+        EXPECT_EQ(matchedToplevels(row.acting, row.identified, row.expected), row.expected)
+            << row.name << ", with the result given back as known";
+    }
 }
 
 } // namespace
